Working out a window's frame applies the same test twice in `cornice`: once to the window itself and once to the window it opens over. Both times the window must be visible and its measured frame whole. Have that rule stated in one place, so that the two cases cannot drift apart. The margins obtained for any window must stay exactly as they are today.

`cornice` picks between three answers: the window's own frame, the frame of the window it opens over with some lower limits applied, and the fixed `{4, 32, 4, 4}`. The first two begin with the same question: has the window system drawn a frame that can be trusted? Today that question is spread out. The wholeness half sits in the `intera` lambda, while the visibility check and the call to `margini` are written out separately in each branch. Someone who tightens the rule for the window itself can easily forget the parent.

I move the whole question into a helper, `cornice_disegnata`, which takes a widget and returns a `std::optional<QMargins>`. It is empty when the widget is not visible, or when its margins are all zero or any of them is negative. An empty `QMargins` would be a poor signal, because a null value is one of the things being rejected and the caller would have to test for it again. Folding the test into `margini` is not right either: that function simply measures, and any other user of it probably wants the raw difference between the two rectangles. The optional needs the `<optional>` header. The code already relies on C++17 through its `if` with an initializer, so this asks nothing new of the compiler.

What remains in `cornice` is the order of preference. The lower limits of 4, 24, 4 and 4 apply to the parent's frame alone, so they stay there and do not go into the helper. The parent pointer still has to be checked before `window()` is called on it, which is why that branch keeps an outer `if`. A visible window whose frame is not whole must still fall through to its parent rather than straight to the fixed margins, and an empty optional gives exactly that.

Take a dialog that is not yet shown, over a visible window with margins 1, 30, 1, 1. Under the present lines the first branch is skipped, the parent's margins pass `intera`, and the result is 4, 30, 4, 4. With the helper, the first call returns nothing, the second returns 1, 30, 1, 1, and the same limits give 4, 30, 4, 4. Now take a visible window without a parent whose top margin is momentarily -31. `intera` rejects it today and the helper rejects it too, so both end at 4, 32, 4, 4.

Dialogs size themselves from `spazio_libero`, which probably subtracts these margins from the screen's free area, so a slip here would show up as a wrong window size. A test should therefore pin down the fallbacks: a hidden window with no parent gets the fixed margins, and a hidden window over a visible framed one gets that frame with the limits applied. The negative-margin case depends on timing in the window system and is hard to provoke, so I keep those comparisons as they stand, only inverted for the early return.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace desktop::ui {
 
@@ -20,21 +21,22 @@
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// The frame the window system has drawn around a window on show, if there is one. While it
+// reframes the window the frame may lag behind: only a whole one counts.
+std::optional<QMargins> cornice_disegnata(const QWidget* finestra) {
+  if (!finestra->isVisible()) return std::nullopt;
+  const QMargins m = margini(finestra);
+  if (m.isNull() || m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return std::nullopt;
+  return m;
+}
+
 // The frame a window has or will have: its own once the window system has drawn it, else the one
 // of the window it opens over, else a title bar's and thin borders'.
 QMargins cornice(const QWidget* finestra) {
-  // While the window system reframes a window its frame may lag behind: only a whole one counts.
-  const auto intera = [](const QMargins& m) {
-    return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
-  };
-  if (finestra->isVisible()) {
-    const QMargins m = margini(finestra);
-    if (intera(m)) return m;
-  }
-  if (const QWidget* p = finestra->parentWidget(); p && p->window()->isVisible()) {
-    const QMargins m = margini(p->window());
-    if (intera(m))
-      return {std::max(m.left(), 4), std::max(m.top(), 24), std::max(m.right(), 4), std::max(m.bottom(), 4)};
+  if (const auto m = cornice_disegnata(finestra)) return *m;
+  if (const QWidget* p = finestra->parentWidget()) {
+    if (const auto m = cornice_disegnata(p->window()))
+      return {std::max(m->left(), 4), std::max(m->top(), 24), std::max(m->right(), 4), std::max(m->bottom(), 4)};
   }
   return {4, 32, 4, 4};
 }
